When a model policy check fails, the report says too little to find the cause. A refused model reference in the reasoning table loses its refusal text. The first wrongly accepted model in the refusal table hides every case after it. A wrong output cap does not say which case it belongs to. Malformed sample metadata surfaces as a bare variant exception.

Failures in the two metadata tables should show the model, its metadata and the answer, and the remaining cases should still run. Failures on payloads built by `ollama_chat_payload` should show the profile and the payload before and after. What is checked must stay the same.

These tests compare the right things, but they are poor at explaining a mismatch. A policy decision depends on a whole metadata document, and a profile changes a whole payload, yet most failure messages carry only a label or two scalar values. Whoever reads a failure in a build log has to rebuild the input by hand before thinking about the cause. I want the report to contain the input and the answer, without changing any expectation.

The first weak spot is `local_metadata`. It calls `value()` directly on the result of `parse_json`. `Result::value()` goes through `std::get`, so a refused text throws `std::bad_variant_access`, and the reader's own message is lost. If someone later adds a member to that raw string and leaves a trailing comma, the report names a variant problem and says nothing about JSON. Checking `ok()` first and throwing a `std::runtime_error` that starts with `local_metadata: ` and ends with the reader's text keeps the reason.

I prefer an exception there to `ADD_FAILURE` with an empty `Json` as the return value. Every case in both metadata tables starts from this document, so continuing with an empty one would produce a series of misleading failures about capabilities or formats. An exception ends the test at once, which is also what the present `value()` call does. Only the quality of the message differs.

The refusal table has a different problem. For a case that expects an error, `ASSERT_FALSE(r.ok())` leaves the test function at the first model that is wrongly accepted. The assertion is there for a good reason, because calling `error()` on an accepted result would throw. The cost is that the later cases never run, although the pattern of failing cases is the best clue when the order of the checks changes. One wrong case and ten wrong cases look the same in the report.

I therefore split the loop body into three branches. When no error is expected, `EXPECT_TRUE` checks acceptance as before. When an error is expected but the model is accepted, `ADD_FAILURE` records the mismatch, together with the refusal that was expected. Only in the last branch, where both an expected and an actual error exist, does `EXPECT_EQ` compare the texts. The access to `error()` stays safe, the test still fails in exactly the same situations, and the loop moves on to the next case.

The reasoning table stops early in the same way through `ASSERT_TRUE(r.ok())`, and it also discards useful information. On a refusal it streams only `c.label`, while the refusal text sits unread in `r`. Suppose a case is refused with `kCapabilityError`. The present lines report that `r.ok()` is false and give the label, so the reader cannot tell a capability refusal from a local-only one. The new lines print the actual refusal and the reasoning choice that was expected, and then continue with the next case. The `continue` matters, because `r->low_reasoning` must not be read from a refused result.

Both tables need the same context, so I put it in `call_trace`, which joins the label, the model reference and the metadata written by `write_json`. The trace is set after the metadata has been prepared, so it shows the document that `from_metadata` really receives and not the common starting point. `from_metadata` takes the metadata as a const reference, so the text also stays accurate after the call. The label moves into the trace and no longer has to be streamed by each assertion.

I use `SCOPED_TRACE` instead of a longer stream on each assertion because it covers every check in its scope, including any check that is added to the loop later. The trace object is created inside the loop body, so it disappears at the end of each iteration and cannot label the next case. The strings are built for passing cases too, but the tables are short and the documents small, so I accept that cost in exchange for simpler code.

The answer itself is described by `outcome`, which gives the refusal text or the accepted profile. The `low_reasoning` flag appears in several messages, so `profile_text` writes it in one place. Both stay in the anonymous namespace with the other test code. Nothing in the policy's public header has to change, because the information comes from `Result`, `Profile` and the writer that `lib/json.hpp` already provides.

For the payload tests, the missing information is the transition. After `apply`, the assertions look at `think` or at `options.num_predict`, and a mismatch shows the final value without the starting one. Keeping a copy called `before` and passing it to `apply_trace` with the changed payload makes both states available. The reader can then tell a profile that did nothing from a payload builder that started from an unexpected value.

The moment at which the trace is taken also matters. The non-const `operator[]` of the JSON type inserts a null member when the key is absent, so `payload["options"]["num_predict"]` in an assertion can itself change the payload it inspects. A dump made after such a failed check could show a null that `apply` never wrote. The trace is built straight after `apply` and before the first expectation, so it records what the profile really produced.

The output cap table gains most from this, because its entries have no label at all. Two of them start at 96: with low reasoning the expected value is 512, and with the standard profile it stays 96. If `apply` stopped raising the cap, the present lines would report 96 against 512 without naming the profile. The new lines would add the label `low reasoning, below 512`, the text `low_reasoning true`, and both payloads with `num_predict` at 96.

The entry with an absent cap is even less clear today. `EXPECT_FALSE` on `contains("num_predict")` can only report true where false was expected. If `apply` wrongly wrote 512 there, the present message would not contain that number. With the trace, the payload before `apply` has no `num_predict` and the one after it holds 512, so the faulty value is in the report. The five pairs of input and expected value keep their values and their order; each one only gets a label in front.

I do not plan a test for the trace text itself, since it is meant for people and pinning its wording would only make it harder to improve. What has to hold is that every existing expectation keeps its meaning and that a correct policy still passes. The new code needs `<stdexcept>`, `<string>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Which models run locally and with which profile; how the profile edits the
 // chat payload and describes it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ollama_runtime/ollama_http.hpp"
 #include "ollama_model_policy/ollama_model_policy.hpp"
@@ -12,10 +17,36 @@
 // and a lowercase "completion" capability. Each case starts from a fresh copy of it and changes
 // one part.
 Json local_metadata() {
-  return parse_json(R"({"details":{"format":"gguf","family":"llama"},
-                        "model_info":{"general.architecture":"llama"},
-                        "capabilities":["completion","tools"]})")
-      .value();
+  auto parsed = parse_json(R"({"details":{"format":"gguf","family":"llama"},
+                               "model_info":{"general.architecture":"llama"},
+                               "capabilities":["completion","tools"]})");
+  // value() on a refused text would throw without the reader's reason; this exception carries it.
+  if (!parsed.ok()) throw std::runtime_error("local_metadata: " + parsed.error());
+  return std::move(parsed).value();
+}
+
+// ---- texts for failure messages ----
+
+std::string profile_text(const Profile& profile) {
+  return profile.low_reasoning ? "low_reasoning true" : "low_reasoning false";
+}
+
+// What from_metadata was asked: the case, the model reference and the metadata as edited.
+std::string call_trace(const char* label, std::string_view model, const Json& metadata) {
+  return std::string(label) + "\n  model: " + std::string(model) + "\n  metadata: " + write_json(metadata);
+}
+
+// What from_metadata answered: the refusal text, or the profile of an accepted model.
+std::string outcome(const Result<Profile>& r) {
+  if (!r.ok()) return "refused with: " + r.error();
+  return "accepted with " + profile_text(*r);
+}
+
+// What apply did. Build it right after apply: reading an absent member with [] in a check adds a
+// null to the payload.
+std::string apply_trace(const Profile& profile, const Json& before, const Json& after) {
+  return profile_text(profile) + "\n  before apply: " + write_json(before) +
+         "\n  after apply: " + write_json(after);
 }
 
 // Each case edits the metadata and expects either acceptance or one exact error text. Where two
@@ -64,15 +95,17 @@
     // A fresh copy for each case keeps one case's edit from leaking into the next.
     Json metadata = local_metadata();
     c.edit(metadata);
+    SCOPED_TRACE(call_trace(c.label, c.model, metadata));
     auto r = Profile::from_metadata(c.model, metadata);
-    if (c.error) {
-      // ASSERT ends the test at the first case that should have been refused, before its error
-      // text is read.
-      ASSERT_FALSE(r.ok()) << c.label;
-      EXPECT_EQ(r.error(), *c.error) << c.label;
+    if (!c.error) {
+      // The outcome is streamed so that a wrongly refused case shows its reason.
+      EXPECT_TRUE(r.ok()) << outcome(r);
+    } else if (r.ok()) {
+      // An accepted model has no error text to read. The failure is recorded and the remaining
+      // cases still run, so one report shows every case that went wrong.
+      ADD_FAILURE() << outcome(r) << "\nexpected the refusal: " << *c.error;
     } else {
-      // The error is streamed so that a wrongly refused case shows its reason.
-      EXPECT_TRUE(r.ok()) << c.label << ": " << r.error();
+      EXPECT_EQ(r.error(), *c.error);
     }
   }
 }
@@ -106,9 +139,15 @@
     if (!c.family.is_null()) metadata["details"]["family"] = c.family;
     // The reference is gpt-oss:20b in every case, so the "no family at all" case shows that the
     // name alone never turns on low reasoning.
-    auto r = Profile::from_metadata("gpt-oss:20b", metadata);
-    ASSERT_TRUE(r.ok()) << c.label;
-    EXPECT_EQ(r->low_reasoning, c.low) << c.label;
+    const std::string model = "gpt-oss:20b";
+    SCOPED_TRACE(call_trace(c.label, model, metadata));
+    auto r = Profile::from_metadata(model, metadata);
+    if (!r.ok()) {
+      // A refused model has no profile to read; the remaining cases still run.
+      ADD_FAILURE() << outcome(r) << "\nexpected acceptance with " << profile_text(Profile{c.low});
+      continue;
+    }
+    EXPECT_EQ(r->low_reasoning, c.low);
   }
 }
 
@@ -117,7 +156,9 @@
 TEST(ModelPolicyProfile, StandardProfileOnAChatPayload) {
   Json payload = ollama_chat_payload("llama3.2:3b", "Bonjour", false, false, std::nullopt, std::nullopt);
   const Profile standard{false};
+  const Json before = payload;
   standard.apply(payload);
+  SCOPED_TRACE(apply_trace(standard, before, payload));
   EXPECT_EQ(payload["think"], false);
   EXPECT_FALSE(payload["options"].contains("num_predict"));
   EXPECT_EQ(standard.note(payload),
@@ -130,7 +171,9 @@
 TEST(ModelPolicyProfile, LowReasoningOnABenchmarkPayload) {
   Json payload = ollama_chat_payload("gpt-oss:20b", "Q", false, true, std::nullopt, std::nullopt);
   const Profile low{true};
+  const Json before = payload;
   low.apply(payload);
+  SCOPED_TRACE(apply_trace(low, before, payload));
   EXPECT_EQ(payload["think"], "low");
   EXPECT_EQ(payload["options"]["num_predict"], 512);
   EXPECT_EQ(low.note(payload),
@@ -143,16 +186,28 @@
 // is, so 96 stays 96.
 TEST(ModelPolicyProfile, OutputCapIsRaisedNeverLowered) {
   struct Case {
+    const char* label;
     bool low;
     Json predict;     // null: absent
     Json expected;    // null: absent
   };
   const std::vector<Case> cases = {
-      {true, 700, 700}, {true, 96, 512}, {true, nullptr, nullptr}, {false, 96, 96}, {true, "x", "x"}};
+      {"low reasoning, above 512", true, 700, 700},
+      {"low reasoning, below 512", true, 96, 512},
+      {"low reasoning, absent", true, nullptr, nullptr},
+      {"standard, below 512", false, 96, 96},
+      {"low reasoning, not a number", true, "x", "x"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Json payload = ollama_chat_payload("m", "p", false, false, std::nullopt, std::nullopt);
     if (!c.predict.is_null()) payload["options"]["num_predict"] = c.predict;
-    Profile{c.low}.apply(payload);
+    const Json before = payload;
+    const Profile profile{c.low};
+    profile.apply(payload);
+    // An unexpected num_predict fails a check that prints only true or false; the trace shows the
+    // value.
+    SCOPED_TRACE(apply_trace(profile, before, payload));
     if (c.expected.is_null())
       EXPECT_FALSE(payload["options"].contains("num_predict"));
     else
